A soft hyphen (byte 0xAD in Windows-1252) only marks where a line may break inside a word, and it is normally invisible. Folding treats it like punctuation today, so a name pasted from a web page or a typeset document with a soft hyphen inside "Geneva" gives the key "gen eva" and does not match "geneva". Folding should pass over the soft hyphen, so that the word around it stays whole. A blank or punctuation mark next to a soft hyphen must still separate words, and the other bytes must fold as they do now.

The table knows two sorts of byte. An entry either has one or two letters, or it has size 0, and the loop in fold_into reads size 0 as a separator by setting gap to true. The next byte with letters then gets a blank in front of it, unless nothing has been written yet. Nothing in make_table assigns 0xAD its own letters, so the soft hyphen has size 0 and splits the word it stands in.

That is wrong for this particular byte. A blank or a comma is something the reader sees between two words, whereas a soft hyphen is a hint to the line breaker within one word and is usually not drawn. Somebody who pastes a name containing one cannot see why the search fails. The key exists so that text which looks the same compares equal, and here it does not.

Take the seven bytes G, e, n, 0xAD, e, v, a. Under the present lines, "gen" is written, 0xAD sets gap, and the following "e" is preceded by a blank, so the key is "gen eva". With the new lines 0xAD changes neither the output nor gap, so the key is "geneva", the same as for the plain spelling. As a second example, take "New", a blank, 0xAD and "York". The present key is "new york", and it has to stay that way. The blank sets gap, the soft hyphen leaves gap alone, and the "y" still gets its blank.

The second example decides how the loop must behave: an ignored byte must not clear gap, and it must not set it either. It also means that the order of a blank and a soft hyphen makes no difference. At the start of the text nothing has been written, so a leading soft hyphen gives no blank, just as before. A text that consists only of soft hyphens still folds to an empty key.

I could compare the byte with 0xAD directly in fold_into, but then the table would no longer be the one place that says what a byte means. A special value of size, such as 255, would keep it in the table, but it would clash with the static_assert that size is at most 2, and size would then mean two things. I prefer an explicit Role in each entry: separator, word or ignored. With separator as the zero value, entries that make_table never assigns keep their present meaning, and letters_of can derive the role from whether its text is empty. A switch in the loop then states the three cases plainly. The role is one more byte per entry and holds no pointer, so the reason given for storing letters instead of views still holds.

Since size and role now both describe an entry, they could disagree after a careless change to the table. The existing static_assert already walks kTable, so it can also require that an entry has letters exactly when its role is word. The room that fold_into needs does not grow, because an ignored byte writes nothing and no other byte writes more than it did.

The callers I know of fold both sides of a comparison: the gazetteer appends folded names to its keys and folds what is typed, so both sides change together. It also tests whether a single byte folds to something non-empty, and for 0xAD that answer stays the same, namely empty. If that test is used to find word boundaries, it probably still sees one at a soft hyphen, which needs checking separately.

There is one cost. Some old text probably uses 0xAD as an ordinary visible hyphen, and its words will now run together. I accept that, because the character's defined meaning is the invisible one. A test should pin down a soft hyphen inside a word, one on either side of a blank, one at each end of the text, and one alone, which gives an empty key. An ordinary hyphen should be tested beside them, since it must go on separating words.

@@ -5,16 +5,27 @@
 namespace chronomap::text {
 namespace {
 
-// Each byte's folded letters, at most two; none for a separator. Held as
-// letters, not views: a table of pointers is one the loader must relocate,
-// a page written at every start.
+// What a byte does to the words around it. A separator is the zero value, so
+// a byte the table does not mention is one.
+enum class Role : unsigned char {
+    separator,  // ends the word before it
+    word,       // belongs to a word, and gives it letters
+    ignored,    // gives nothing and ends nothing, as if it were not there
+};
+
+// Each byte's role and folded letters: one or two for a word byte, none for
+// any other. Held as letters, not views: a table of pointers is one the
+// loader must relocate, a page written at every start.
 struct Letters {
     char text[2];
     unsigned char size;
+    Role role;
 };
 
+// No text makes a separator.
 constexpr Letters letters_of(std::string_view text) {
-    Letters letters{{'\0', '\0'}, static_cast<unsigned char>(text.size())};
+    Letters letters{{'\0', '\0'}, static_cast<unsigned char>(text.size()),
+                    text.empty() ? Role::separator : Role::word};
     for (std::size_t i = 0; i < text.size() && i < 2; ++i) letters.text[i] = text[i];
     return letters;
 }
@@ -50,14 +61,19 @@
     t[0x9F] = letters_of("y");   // Ÿ
     t[0xAA] = letters_of("a");   // ª
     t[0xBA] = letters_of("o");   // º
+    // The soft hyphen only marks where a line may break inside a word.
+    t[0xAD].role = Role::ignored;
     return t;
 }
 
 constexpr auto kTable = make_table();
-// fold_into is given room for two letters a byte.
+// fold_into is given room for two letters a byte, and goes by the role: a
+// byte has letters exactly when it is a word byte.
 static_assert([] {
-    for (const Letters& letters : kTable)
+    for (const Letters& letters : kTable) {
         if (letters.size > 2) return false;
+        if ((letters.size != 0) != (letters.role == Role::word)) return false;
+    }
     return true;
 }());
 
@@ -70,14 +86,20 @@
     bool gap = false;
     for (const char c : cp1252) {
         const Letters& letters = kTable[static_cast<unsigned char>(c)];
-        if (letters.size == 0) {
-            gap = true;
-            continue;
+        switch (letters.role) {
+            case Role::separator:
+                gap = true;
+                break;
+            case Role::ignored:
+                // A gap already open stays open.
+                break;
+            case Role::word:
+                if (gap && at != out) *at++ = ' ';
+                gap = false;
+                *at++ = letters.text[0];
+                if (letters.size > 1) *at++ = letters.text[1];
+                break;
         }
-        if (gap && at != out) *at++ = ' ';
-        gap = false;
-        *at++ = letters.text[0];
-        if (letters.size > 1) *at++ = letters.text[1];
     }
     return static_cast<std::size_t>(at - out);
 }
